The checks on the shipped sample vocabularies cover loading them, but not saving them again. A user who opens a sample and saves it must not lose anything, so test that each sample keeps its languages, first property and entry texts when saved and reopened.

The comment at the top states the present scope: the shipped samples load and are well formed. That leaves out the next thing a user does with a sample, which is to save it. The samples suit such a check because they hold real text in several scripts, from German and Russian to Japanese, Arabic and Hindi. Entry texts are stored as bytes in the code page of their language and the model never converts them, so a save followed by a load should return them exactly.

I want a separate test that goes through all eight files. For each one it loads the sample with `SamplePath`, takes the saved form from the existing `SavedBytes` helper, and reads that into a second `TVocabFile` with `LoadFromStream`. Working in memory avoids temporary files and never writes to the source tree. I don't compare the saved bytes with the file on disk. A sample might have been written by an older version whose layout differs harmlessly, and what matters is what the user gets back.

The test should pin down both language IDs, property 0, the number of entries and the four `Values` of every entry in order. The count needs `ASSERT_EQ`, because `GetItem` raises "Invalid item index" when the reread vocabulary is shorter. The cost is that a wrong count ends the test before the remaining files are checked, which is acceptable because the message names the file. Testing statistics and sort positions stay outside this check.

Suppose saving lost the last entry of a sample with 30 entries. This file has no check aimed at that today; the new test would compare 29 with 30 and stop with the file's name. If instead the notes of the entry at index 4 came back empty, the comparison of `Values` would fail with "entry 4" after the file name. The string stream needs `<sstream>`, and the opening comment has to mention saving as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Checks that the shipped sample vocabularies load and are well formed.
+// Checks that the shipped sample vocabularies load, are well formed and survive saving.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestSupport.h"
 #include "text/Languages.h"
@@ -14,6 +16,26 @@
   return std::string(DADEZIVU_SOURCE_DIR) + "/resources/samples/" + name;
 }
 }  // namespace
+
+// Saving a shipped vocabulary and opening the result gives back the same languages and texts.
+TEST(Samples, SavingKeepsLanguagesAndTexts) {
+  for (const char* file : {"German-English.doz", "French-English.doz", "Russian-English.doz",
+                           "Japanese-English.doz", "Chinese-English.doz", "Korean-English.doz",
+                           "Arabic-English.doz", "English-Hindi.doz"}) {
+    TVocabFile v;
+    v.LoadFromFile(SamplePath(file));
+    std::istringstream saved(SavedBytes(v));
+    TVocabFile again;
+    again.LoadFromStream(saved);
+    EXPECT_EQ(again.ForeignLangID(), v.ForeignLangID()) << file;
+    EXPECT_EQ(again.NativeLangID(), v.NativeLangID()) << file;
+    EXPECT_EQ(again.GetProperty(0), v.GetProperty(0)) << file;
+    ASSERT_EQ(again.Count(), v.Count()) << file;
+    for (int32_t i = 0; i < v.Count(); ++i) {
+      EXPECT_EQ(again.GetItem(i).Values, v.GetItem(i).Values) << file << " entry " << i;
+    }
+  }
+}
 
 // The shipped vocabularies load, name their languages and hold text in the right code page.
 TEST(Samples, ShippedVocabulariesLoad) {
